The over-time tests that read a table with a one-at-a-time or Sobol design use only tables in which each member has an output. In a real ensemble some members fail, and these tests do not pin down what the two analyses then do. Please cover three situations: a failed step or failed medians in the one-at-a-time design, a failed member inside a Sobol base point, and a Sobol design left with too few complete base points. A failure should affect only the estimates that rest on it, and a design that cannot be analysed should be refused.

`TableOf` builds the table that the analyses read. It takes a design, a model and `k`, appends the model's output to each design row and returns the result. It has no way to mark a member as failed, so a table it builds from these smooth models has a finite output in each row. `LocalOverTime` and `SobolOverTime` both have documented rules for members that are not done, and a table made this way cannot trigger them.

A plain table has a simple convention for failure: an output that is not a number means that its member failed. The helper therefore only needs to put NaN in the `y` cell of chosen rows. I give `TableOf` a last parameter, `failed`, which lists member positions and defaults to an empty list. Calls with three arguments still compile and still get the model's output in each row. The two comments at the helper also have to change, because they say that each row carries the model's output.

I considered a model function that returns NaN for certain inputs. `Model` is a plain function pointer that sees only the parameter values, so such a function would have to recognise a row by comparing floating-point numbers. Positions are clearer, because both designs have a fixed row order and the tests can say which role the failed row plays. Overwriting the last cell after the loop also leaves the code that fills the rows alone.

For the one-at-a-time design I use medians 2 and 5 with step 0.1, which gives nine rows. Row 0 holds the medians and row 2 holds p1 at plus h. With `{2}` passed, the last cell of row 2 is NaN, where a call without the list puts the model's value for p1 = 2.2 and p2 = 5. The central difference of p1 at step h then has only one side, so its coefficient must be NaN. The rows of p2 are complete and `y` is 17 at the medians, so its coefficient must still be 5/17 to within 1e-12. The notes must not be empty, since they are where the analysis explains empty cells.

I leave the half-step value of p1 out of the checks. Its own two rows are done, so it could probably still be computed, but the header does not say plainly whether it is kept when the full step is lost. A failure at the medians is a different matter, because each coefficient is scaled by the output there. `LocalOverTime` refuses such a design, and the test passes `{0}` and expects an exception. I use `EXPECT_ANY_THROW` because the refusal is what matters here, not the exception's type or wording.

In the Sobol design with two parameters, each base point takes four consecutive rows: A, AB_1, AB_2 and B. Member 1 is therefore AB_1 of the first base point. With 256 base points and `{1}` passed, `basePoints` of the result stays 256 while `completeBasePoints` becomes 255. The first base point lies in the first half and in the first quarter as well, so the three convergence rows of p1 must count 255, 127 and 63 points. With a complete table the same rows count 256, 128 and 64.

I also check that S1 of p1 stays near 0.8, so that the test covers the estimate as well as the counts. The tolerance is 0.05, because this test is about leaving out one base point and not about the estimator's precision. Comparing with the complete table's value for exact equality would be wrong, since the two estimates rest on different sets of points.

The last case is the lower limit. `kMinimumBasePoints` is 16, and the analysis refuses a design with fewer complete base points than that. A design of exactly that size must be accepted when all its members are done, and refused when one member fails and 15 complete points remain. Checking both sides with the same design pins the bound itself, and using the constant keeps the test correct if the minimum is changed later.

@@ -21,9 +21,11 @@
 
 using Model = double (*)(const std::vector<double>&);
 
-// A table of the design's rows, each followed by the model's output.
-MemberTable TableOf(const ensemble::Matrix& design, Model model, std::size_t k) {
-  // Columns p1 to pk, then y. Each row is a design row with the model's output for it appended.
+// A table of the design's rows, each followed by the model's output, or by NaN for the members
+// whose positions are in `failed`.
+MemberTable TableOf(const ensemble::Matrix& design, Model model, std::size_t k,
+                    const std::vector<std::size_t>& failed = {}) {
+  // Columns p1 to pk, then y. Each row is a design row with its output appended.
   MemberTable t;
   for (std::size_t j = 0; j < k; ++j) t.names.push_back("p" + std::to_string(j + 1));
   t.names.push_back("y");
@@ -32,6 +34,7 @@
     r.push_back(model(row));
     t.rows.push_back(r);
   }
+  for (const std::size_t m : failed) t.rows[m].back() = std::nan("");
   return t;
 }
 
@@ -75,6 +78,21 @@
   const auto summary = SummariseLocal(r);
   ASSERT_EQ(summary.size(), 2u);
   EXPECT_NEAR(summary[0].l1, std::fabs(r.rows[0].coefficient), 1e-12);
+}
+
+// Member 2 is p1 at +h: without it p1 has no central difference at step h, while p2's members are
+// all done and, y being 17 at the medians, its coefficient stays 5/17. Member 0 is the medians,
+// which every coefficient is scaled by, so the design is refused without it.
+TEST(LocalSensitivity, AFailedStepEmptiesItsCoefficientAndFailedMediansAreRefused) {
+  const auto design = OneAtATime(0.1, {2.0, 5.0});
+  auto source = TableSource(TableOf(design, Quadratic, 2, {2}), "step.csv", 2, "oat");
+  const LocalResult r = LocalOverTime(*source);
+  ASSERT_EQ(r.rows.size(), 2u);
+  EXPECT_TRUE(std::isnan(r.rows[0].coefficient));
+  EXPECT_NEAR(r.rows[1].coefficient, 5.0 / 17, 1e-12);
+  EXPECT_FALSE(r.notes.empty());  // the empty cell's cause
+  auto noMedians = TableSource(TableOf(design, Quadratic, 2, {0}), "medians.csv", 2, "oat");
+  EXPECT_ANY_THROW(LocalOverTime(*noMedians));
 }
 
 // The curvature of exp(10 p1) makes the coefficients at step 0.2 and at 0.1 differ by more than
@@ -188,5 +206,29 @@
   }
 }
 
+// Member 1 is AB_1 of the first base point, which is among the first N, N/2 and N/4 alike, so each
+// convergence row counts one point fewer. The design still has 256.
+TEST(SobolOverTime, AFailedMemberLeavesOutItsWholeBasePoint) {
+  const auto unit = ensemble::SobolCrossSampleUnit(2, 256);
+  auto source = TableSource(TableOf(unit, Linear, 2, {1}), "gap.csv", 2, "sobol");
+  const SobolResult r = SobolOverTime(*source, {.resamples = 100});
+  EXPECT_EQ(r.basePoints, 256);
+  EXPECT_EQ(r.completeBasePoints, 255);
+  ASSERT_EQ(r.rows.size(), 2u);
+  EXPECT_NEAR(r.rows[0].s1, 0.8, 0.05);
+  ASSERT_EQ(r.convergence.size(), 6u);
+  const int counted[] = {255, 127, 63};
+  for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(r.convergence[c].basePoints, counted[c]);
+}
+
+// The smallest design that is accepted has no base point to spare.
+TEST(SobolOverTime, TooFewCompleteBasePointsAreRefused) {
+  const auto unit = ensemble::SobolCrossSampleUnit(2, kMinimumBasePoints);
+  auto enough = TableSource(TableOf(unit, Linear, 2), "enough.csv", 2, "sobol");
+  EXPECT_NO_THROW(SobolOverTime(*enough));
+  auto tooFew = TableSource(TableOf(unit, Linear, 2, {1}), "few.csv", 2, "sobol");
+  EXPECT_ANY_THROW(SobolOverTime(*tooFew));
+}
+
 }  // namespace
 }  // namespace kvsorv::analysis
